When a game that is already in the list is announced again, GameList::Add takes its row out and inserts a new one, even when nothing about the game has changed. A view therefore loses its selection and current row whenever a host's announcement is refreshed or arrives over a second interface. A listed game should keep its row through such updates, moving only when its new details sort elsewhere, and views should be told only about what changed. The same should hold in Remove when another interface still announces the game, including keeping the list in order.

Add builds a fresh Row from the announcement and then looks the game up with Find. When the game is already listed, the present code calls beginRemoveRows, erases the row, calls endRemoveRows, and then passes the new row to InsertSorted, which calls beginInsertRows. The stored data ends up right, but the attached views are told that one row died and an unrelated one was born.

That matters because Qt ties selections, current items and other persistent indexes to those signals. A persistent index to a removed row becomes invalid, and the insertion that follows does not bring it back. Nothing in the present branch checks whether the announcement differs from what is stored, so an identical repeat costs the player the selection just as a rename does. A second interface announcing the same game has the same effect.

Take two listed games, "Archer" with session "Fun" at row 0 and "Wizard" with session "Duel" at row 1, with row 1 selected. Wizard's announcement arrives again with the same names and address. Under the present lines the model removes row 1, inserts row 1 and signals changed data, and the selection is gone. Under the new lines the place works out as 1 again, the names and the shown address are equal, and no signal is sent at all.

Now suppose Wizard's host announces the same service with the nickname "Alchemist". The present lines remove row 1 and insert row 0. The new lines call beginMoveRows from 1 to 0, rotate the vector, store the new contents and then signal dataChanged for row 0. The selected game is still selected, one row higher, under its new name.

Updating strictly in place and ignoring the order would be simpler, but it would break something the class relies on. Distinction walks outwards from a row only while its neighbours have the same names, because rows with the same names stand together. A renamed row left in its old place could miss its namesake, and upper_bound needs a sorted range for later insertions. The row therefore has to move when its sort key changes.

A layoutChanged signal would be another option, but then I would have to remap every persistent index by hand, for the sake of a single row. A model reset would lose exactly the state I want to keep. beginMoveRows describes what really happens, and Qt adjusts the persistent indexes itself.

I put the operation into InsertSorted, since that function already means "this row belongs at its sorted place". It first asks Find whether the game is listed. If not, it inserts as it does today, with the same NamesChanged call afterwards. If so, it moves and updates the existing row. Add and Remove can then share one path, and the class declaration does not have to change.

Finding the new place needs some care, because the row being updated is still in the vector with its old key. PlaceFor searches the rows above it and the rows below it separately, and each part is sorted without the updated row. Equal keys leave the row where it is. That case can occur because the key holds the address family, the service and the domain but not the sighting's protocol, so two rows may tie, and a refresh should not make them swap.

beginMoveRows counts its destination while the moving row is still in its old place. Moving down from 0 to 2 therefore has to pass 3, while moving up passes the target itself. A destination that falls within the row's own range is refused by Qt, so the move is skipped when the two places are equal. The contents are replaced only after endMoveRows, so while the move is being signalled views still read the old contents, and the dataChanged that follows announces the new ones.

Rows with the same names need the same attention as before. A rename can leave a former namesake that no longer needs its service name shown, and it can create a new pair that does. I call NamesChanged for the old names unless they match the new ones apart from case, and then for the new names, which covers the row itself. When the names are exactly equal, neither call is needed, because the service name is part of the game's identity and cannot have changed.

For the address I compare the text from ShownAddress rather than the QHostAddress values, because that text is what data returns. The row's address is announced with the display, accessible text and address roles, and name changes with the roles that show names. A listener that looks at the roles of dataChanged now gets a specific list where it used to get an empty one. Whether the client window copies the address at the moment of selection still has to be checked, since a selected row can now change its address while it stays selected.

Remove has a smaller form of the same fault. It erases the matching source and, if any remain, signals dataChanged, even if the interface that went was not the one shown or never carried the game at all. If the next source has an address of another family, the row also stays where the old address had put it, although the key sorts IPv4 before IPv6. Working on a copy named left and passing it to InsertSorted fixes both, and an interface the game was never seen on changes nothing. When the last source goes, the row is removed as before and TakeWaiting fills the room.

The rest of Add keeps its results. A waiting game is still brought up to date where it waits, a full list still queues new games up to MaxWaiting, and OverflowingChanged still fires when the first one waits. I only put the three cases one after another, so that the listed one returns early. Since the match by protocol, service and domain now also decides whether a row survives, Find and FindWaiting share a single definition of it in FindGame.

A test should hold a QPersistentModelIndex to a listed row and check that it stays valid and shows the right nickname after an identical announcement, after one from a second interface, and after renames that move the row up and down. It should expect no signals for the identical repeat, and a dataChanged on the namesake when a rename ends a shared name. For Remove, it should drop the shown source so that an IPv6 address replaces an IPv4 one, and check that the row sorts after its IPv4 counterpart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vexmoor {
 
@@ -73,9 +74,80 @@
     return name;
 }
 
-bool SameNames(const QString& nickA, const QString& sessionA, const QString& nickB, const QString& sessionB)
-{
-    return nickA.compare(nickB, Qt::CaseInsensitive) == 0 && sessionA.compare(sessionB, Qt::CaseInsensitive) == 0;
+// The roles that show a row's names, and those that show its address.
+QList<int> NameRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, GameList::NickRole, GameList::SessionRole,
+            GameList::DistinctionRole};
+}
+
+QList<int> AddressRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, GameList::AddressRole};
+}
+
+// The helpers below are templates because the list keeps the type of its rows to itself.
+
+template <typename Row>
+bool SameNames(const Row& a, const Row& b)
+{
+    return a.nick.compare(b.nick, Qt::CaseInsensitive) == 0 && a.session.compare(b.session, Qt::CaseInsensitive) == 0;
+}
+
+// The address a row shows: that of its newest sighting.
+template <typename Row>
+QString ShownAddressOf(const Row& row)
+{
+    return ShownAddress(row.sources.front().address);
+}
+
+// The row of the game seen there; the interface does not count.
+template <typename Rows>
+auto FindGame(Rows& rows, const GameList::Sighting& where)
+{
+    return std::find_if(rows.begin(), rows.end(), [&where](const auto& row) {
+        return row.protocol == where.protocol && row.service == where.service && row.domain == where.domain;
+    });
+}
+
+// The order of the rows: by nickname and session name, then IPv4 before IPv6, so that a game's
+// rows stand together.
+template <typename Row>
+auto SortKey(const Row& row)
+{
+    return std::tuple(row.nick.toCaseFolded(), row.session.toCaseFolded(),
+                      row.sources.front().address.protocol() != QAbstractSocket::IPv4Protocol,
+                      row.service, row.domain);
+}
+
+template <typename Row>
+bool Before(const Row& a, const Row& b)
+{
+    return SortKey(a) < SortKey(b);
+}
+
+// Where the row at this place belongs once it reads as `row`; the other rows are in order. Among
+// equals it stays where it is.
+template <typename Row>
+int PlaceFor(const std::vector<Row>& rows, int at, const Row& row)
+{
+    const auto here = rows.begin() + at;
+    const auto above = std::upper_bound(rows.begin(), here, row, Before<Row>);
+    if (above != here)
+        return static_cast<int>(above - rows.begin());
+    const auto below = std::lower_bound(here + 1, rows.end(), row, Before<Row>);
+    return static_cast<int>(below - rows.begin()) - 1;
+}
+
+// Takes one row to another place; the others keep their order.
+template <typename Row>
+void MoveRow(std::vector<Row>& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 } // namespace
@@ -110,36 +182,30 @@
         sources.insert(sources.begin(), Source{where.interface, what.address});
         return sources;
     };
-    const int at = Find(where);
-    if (at < 0) {
-        const auto waiting = FindWaiting(where);
-        if (waiting != waiting_.end()) {
-            // brought up to date where it waits
-            row.sources = seenHere(std::move(waiting->sources));
-            *waiting = std::move(row);
-            return Verdict::Full;
-        }
-        if (static_cast<int>(rows_.size()) >= MaxGames) {
-            if (static_cast<int>(waiting_.size()) < MaxWaiting) {
-                row.sources = seenHere({});
-                waiting_.push_back(std::move(row));
-                if (waiting_.size() == 1)
-                    emit OverflowingChanged(true);
-            }
-            return Verdict::Full;
-        }
-    } else {
-        // The newest announcement names the game; the interfaces it was seen on stay.
-        beginRemoveRows(QModelIndex(), at, at);
-        Row old = std::move(rows_[static_cast<std::size_t>(at)]);
-        rows_.erase(rows_.begin() + at);
-        endRemoveRows();
-        NamesChanged(old);
-        row.sources = std::move(old.sources);
-    }
-    row.sources = seenHere(std::move(row.sources));
-    InsertSorted(std::move(row));
-    return Verdict::Listed;
+    if (const int at = Find(where); at >= 0) {
+        // The newest announcement names the game; the interfaces it was seen on stay, and so does
+        // the row itself: a view keeps it selected.
+        row.sources = seenHere(rows_[static_cast<std::size_t>(at)].sources);
+        InsertSorted(std::move(row));
+        return Verdict::Listed;
+    }
+    if (const auto waiting = FindWaiting(where); waiting != waiting_.end()) {
+        // brought up to date where it waits
+        row.sources = seenHere(std::move(waiting->sources));
+        *waiting = std::move(row);
+        return Verdict::Full;
+    }
+    row.sources = seenHere({});
+    if (static_cast<int>(rows_.size()) < MaxGames) {
+        InsertSorted(std::move(row));
+        return Verdict::Listed;
+    }
+    if (static_cast<int>(waiting_.size()) < MaxWaiting) {
+        waiting_.push_back(std::move(row));
+        if (waiting_.size() == 1)
+            emit OverflowingChanged(true);
+    }
+    return Verdict::Full;
 }
 
 void GameList::Remove(const Sighting& where)
@@ -158,18 +224,18 @@
         }
         return;
     }
-    Row& row = rows_[static_cast<std::size_t>(at)];
-    std::erase_if(row.sources, fromThere);
-    const QModelIndex index = this->index(at);
-    if (!row.sources.empty()) {
-        emit dataChanged(index, index);  // the address of another interface is shown now
+    Row left = rows_[static_cast<std::size_t>(at)];
+    if (std::erase_if(left.sources, fromThere) == 0)
+        return;  // the game was not seen on this interface
+    if (!left.sources.empty()) {
+        // the address of another interface may be shown now, and may belong elsewhere in the order
+        InsertSorted(std::move(left));
         return;
     }
     beginRemoveRows(QModelIndex(), at, at);
-    const Row gone = std::move(row);
     rows_.erase(rows_.begin() + at);
     endRemoveRows();
-    NamesChanged(gone);
+    NamesChanged(left);
     TakeWaiting();
 }
 
@@ -199,17 +265,13 @@
 
 int GameList::Find(const Sighting& where) const
 {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&where](const Row& row) {
-        return row.protocol == where.protocol && row.service == where.service && row.domain == where.domain;
-    });
+    const auto found = FindGame(rows_, where);
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
 std::vector<GameList::Row>::iterator GameList::FindWaiting(const Sighting& where)
 {
-    return std::find_if(waiting_.begin(), waiting_.end(), [&where](const Row& row) {
-        return row.protocol == where.protocol && row.service == where.service && row.domain == where.domain;
-    });
+    return FindGame(waiting_, where);
 }
 
 QString GameList::Distinction(std::size_t at) const
@@ -221,7 +283,7 @@
     if (row.service == row.session.trimmed())
         return {};
     const auto other = [&](std::size_t i) {
-        return SameNames(rows_[i].nick, rows_[i].session, row.nick, row.session);
+        return SameNames(rows_[i], row);
     };
     for (std::size_t i = at; i-- > 0 && other(i);) {
         if (rows_[i].service != row.service)
@@ -240,31 +302,49 @@
     int first = -1;
     int last = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!SameNames(rows_[i].nick, rows_[i].session, row.nick, row.session))
+        if (!SameNames(rows_[i], row))
             continue;
         if (first < 0)
             first = static_cast<int>(i);
         last = static_cast<int>(i);
     }
     if (first >= 0)
-        emit dataChanged(index(first), index(last));
+        emit dataChanged(index(first), index(last), NameRoles());
 }
 
 void GameList::InsertSorted(Row row)
 {
-    // by nickname and session name, then IPv4 before IPv6, so that a game's rows stand together
-    const auto key = [](const Row& r) {
-        return std::tuple(r.nick.toCaseFolded(), r.session.toCaseFolded(),
-                          r.sources.front().address.protocol() != QAbstractSocket::IPv4Protocol,
-                          r.service, r.domain);
-    };
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
-    const int index = static_cast<int>(at - rows_.begin());
-    beginInsertRows(QModelIndex(), index, index);
-    const Row& inserted = *rows_.insert(at, std::move(row));
-    endInsertRows();
-    NamesChanged(inserted);
+    const int from = Find(Sighting{-1, row.protocol, row.service, row.domain});
+    if (from < 0) {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, Before<Row>);
+        const int place = static_cast<int>(at - rows_.begin());
+        beginInsertRows(QModelIndex(), place, place);
+        const Row& inserted = *rows_.insert(at, std::move(row));
+        endInsertRows();
+        NamesChanged(inserted);
+        return;
+    }
+
+    // A game that is listed already keeps its row, so that a view keeps its selection: the row
+    // moves to where its new contents belong, and only what reads differently is announced.
+    const int to = PlaceFor(rows_, from, row);
+    if (to != from) {
+        // Qt wants the row to stand before, counted while the moving one is still in its old place
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        MoveRow(rows_, from, to);
+        endMoveRows();
+    }
+    const Row old = std::exchange(rows_[static_cast<std::size_t>(to)], std::move(row));
+    const Row& now = rows_[static_cast<std::size_t>(to)];
+    const bool renamed = old.nick != now.nick || old.session != now.session;
+    const bool readdressed = ShownAddressOf(old) != ShownAddressOf(now);
+    if (renamed) {
+        if (!SameNames(old, now))
+            NamesChanged(old);  // the rows it shared its names with until now
+        NamesChanged(now);      // the row itself, and those it shares its names with from now on
+    }
+    if (readdressed)
+        emit dataChanged(index(to), index(to), AddressRoles());
 }
 
 int GameList::rowCount(const QModelIndex& parent) const
@@ -278,7 +358,7 @@
         return {};
     const std::size_t at = static_cast<std::size_t>(index.row());
     const Row& row = rows_[at];
-    const QString address = ShownAddress(row.sources.front().address);
+    const QString address = ShownAddressOf(row);
     switch (role) {
     case Qt::DisplayRole: {
         const QString distinct = Distinction(at);
